The calendar export dialog starts with all channels ticked, and its ticks can only be changed one by one. Exporting a single channel of a large program means unticking all the others by hand, and nothing says how many are still ticked. Users should be able to tick or untick all channels in one click, above the list, and see there whether all, some or none are ticked and how many. The wording is needed in German, English and French. OK should also agree with the ticks from the start: without any channels it must open disabled.

The dialog offers the channels as a checkable list, and its header describes them as all ticked at first. That suits someone who exports the whole program, but it is awkward for the other common wish, a calendar of one or two channels. The list's only route from ticks to the rest of the dialog is the `itemChanged` connection to `updateOk`, and the layout puts nothing between `lblKanaele` and the list. So each channel has to be unticked by itself, and the user has to count the ticks to know where things stand.

The usual control for this is a checkbox above the list with three states: ticked when all channels are ticked, unticked when none is, and half ticked in between. I prefer it to a pair of "all" and "none" buttons, because buttons would act on the ticks without showing anything about them. The checkbox does both jobs in one row. Its caption also carries the count, so the state can be read even when part of the list is scrolled out of sight.

Take eight channels of which only the third is wanted. Today that takes seven clicks, one on each unwanted channel. With the checkbox it takes two. The dialog opens with "All channels (8 of 8)" ticked, one click on it gives "All channels (0 of 8)" with OK disabled, and ticking the third channel gives "All channels (1 of 8)", half ticked, with OK enabled again. `channels()` then returns a vector holding just the index 2, the same value as after the seven clicks.

The click rule needs care, because a `QCheckBox` in its three-state mode cycles from unticked through half ticked to ticked. Calling `setCheckState` with `Qt::PartiallyChecked` switches that mode on, so after the first mixed selection a click on an unticked box would land on half ticked, which means nothing as a command. I therefore ignore the state the box moved to and decide from the list: if all channels are ticked, the click unticks them, otherwise it ticks them all. `showTicks` then sets the box to what the list really holds. From a mixed selection, one click ticks everything and a second one clears everything.

I connect to `clicked` and not to a state-change signal. `clicked` is emitted when the user activates the box, by mouse or keyboard, and not when the code calls `setCheckState`. That matters because the dialog itself sets the state after each change in the list. With a state-change signal, unticking one channel would set the box to half ticked, and this would come back as if the user had asked for all channels.

Setting the ticks in a loop would emit `itemChanged` once per channel, and the caption would run through every intermediate count. `TickAll` holds a `QSignalBlocker` on the list widget while it works, and the click handler calls `showTicks` once afterwards. The blocker silences only the signals that the widget itself emits. The item model behind it still tells the view about its changes, so the ticks are repainted as usual.

`showTicks` is the single place that brings the dialog in line with the ticks. It counts them, writes the caption, sets the state of the box and calls `updateOk`. The `itemChanged` connection now goes to it in place of `updateOk` directly, so the old rule for OK is kept, and a bulk change goes through the same rule as a single tick.

It also runs once at the end of that group of connections, which the box needs for its first caption and state. This closes a small gap as well. At present `updateOk` is only reached through a tick change, so a dialog built with an empty list opens with OK enabled, although there is nothing to export and no tick that could ever change that. With the first call, OK starts disabled there, the caption reads "All channels (0 of 0)", and the checkbox itself is disabled because it has nothing to act on. `AllChannelsState` tests for zero ticks before it compares with the count, so zero of zero comes out as unticked and not as ticked.

The pointer to the checkbox could become a member beside `cmdOk_`, but that would mean touching the class declaration for something only the constructor wires up. A lambda that captures `chkAlle` is enough, since the box is a child of the dialog and lives as long as it does. One trap is that the constructor's parameter `channels` hides the member function of the same name, inside the lambdas too, so the calls have to be written `this->channels()`.

The caption needs the same attention to lifetime. `texts` is a reference parameter, and the lambda runs long after the constructor has returned. I look the caption up once and capture the resulting `QString` by value. The language therefore stays the one in which the dialog was built, like the other labels that are filled from `texts` at construction.

The wording is an `ExtraText`, because it goes beyond the fixed text table and that type demands all three languages at once. The other export texts are declared with the calendar code, but this one concerns only the dialog, so it can sit in an unnamed namespace here. The placeholders are ordinary `QString::arg` markers, first the ticked channels and then all of them.

For the window that opens the dialog nothing changes in use. It reads `channels()` and `zone()` and calls `showError` for an unknown zone, and the signal for OK stays connected as it is. What does change is the keyboard order: the checkbox is created before the list, so Tab reaches it first, which matches its place on the screen. It will probably also take the initial focus when the dialog opens.

A test should find `chkAlle` and `lstKanaele` by object name and work through the states. With three channels, the box starts ticked; a click clears all ticks, empties `channels()` and disables `cmdOk`. Ticking the second item gives `Qt::PartiallyChecked`, a count of 1 of 3 and an enabled OK, and another click ticks all three. That last click, and one on an unticked box after a mixed state, pin down that the box never stays half ticked through a click. A dialog with no names should open with both `chkAlle` and `cmdOk` disabled.

@@ -3,26 +3,57 @@
  * constructor lists each given channel name as a ticked, checkable item. It offers every time zone
  * id Qt knows as a case-insensitive, substring completion for the zone field. OK does not close
  * the dialog; it emits `exportChosen`. The caller then reads `channels` and `zone` and either
- * accepts or calls `showError`, whose label hides again on the next edit of the zone. Each tick
- * change enables OK only while some channel is ticked.
+ * accepts or calls `showError`, whose label hides again on the next edit of the zone. A checkbox
+ * over the channel list ticks or unticks all channels at once; it is half ticked while only some
+ * are ticked, and its caption counts them. Each tick change updates that checkbox and enables OK
+ * only while some channel is ticked. The constructor sets both the same way, so a dialog without
+ * channels starts with OK disabled.
  */
 #include "ui/simulation/CalendarExportDialog.h"
 
 #include "calendar/SwitchingYearExport.h"
+#include "language/ExtraText.h"
 #include "language/TextTable.h"
 
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zendrik {
+
+namespace {
+
+// Caption of the checkbox over the channel list: how many channels are ticked, and of how many.
+constexpr ExtraText kAllChannels{"Alle Kanäle (%1 von %2)", "All channels (%1 of %2)",
+                                 "Tous les canaux (%1 sur %2)"};
+
+// What that checkbox shows for `ticked` of `count` channels; without channels it is unticked.
+Qt::CheckState AllChannelsState(int ticked, int count)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every channel of the list the same tick. The list's `itemChanged` is held back meanwhile,
+// so the caller brings the rest of the dialog up to date once, afterwards.
+void TickAll(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 CalendarExportDialog::CalendarExportDialog(const QStringList& channels, const TextTable& texts, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +63,10 @@
     setWindowTitle(texts(kExportCalendar).remove(QStringLiteral("...")));
 
     auto* lblKanaele = new QLabel(texts(kExportChannels), this);
+    // Created before the list, so Tab reaches it first. Caption and state follow the ticks below.
+    auto* chkAlle = new QCheckBox(this);
+    chkAlle->setObjectName(QStringLiteral("chkAlle"));
+    chkAlle->setEnabled(!channels.isEmpty());
     lstKanaele_ = new QListWidget(this);
     lstKanaele_->setObjectName(QStringLiteral("lstKanaele"));
     for (const QString& name : channels) {
@@ -74,13 +109,32 @@
     // checked the choice.
     connect(buttons, &QDialogButtonBox::accepted, this, &CalendarExportDialog::exportChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every tick or untick rechecks whether OK may be pressed.
-    connect(lstKanaele_, &QListWidget::itemChanged, this, &CalendarExportDialog::updateOk);
+    // Brings the checkbox and OK in line with the ticks. The caption is copied, as `texts` need not
+    // outlive the constructor; `this->` is needed because the parameter hides the member function.
+    const QString allCaption = texts(kAllChannels);
+    const auto showTicks = [this, chkAlle, allCaption] {
+        const int ticked = static_cast<int>(this->channels().size());
+        const int count = lstKanaele_->count();
+        chkAlle->setText(allCaption.arg(ticked).arg(count));
+        chkAlle->setCheckState(AllChannelsState(ticked, count));
+        updateOk();
+    };
+    // Every tick or untick recounts and rechecks whether OK may be pressed.
+    connect(lstKanaele_, &QListWidget::itemChanged, this, showTicks);
+    // The list decides what a click does, not the state the checkbox moved to: that one would pass
+    // through half ticked. `clicked` is not emitted when `showTicks` sets the state.
+    connect(chkAlle, &QCheckBox::clicked, this, [this, showTicks] {
+        const bool allTicked = static_cast<int>(this->channels().size()) == lstKanaele_->count();
+        TickAll(lstKanaele_, allTicked ? Qt::Unchecked : Qt::Checked);
+        showTicks();
+    });
+    showTicks();
     // An error shown by `showError` disappears at the first edit of the zone.
     connect(txtZone_, &QLineEdit::textEdited, lblFehler_, &QLabel::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblKanaele);
+    layout->addWidget(chkAlle);
     layout->addWidget(lstKanaele_, 1);
     layout->addWidget(lblZone);
     layout->addWidget(txtZone_);
